The drawing tests leave several documented ways of ending a drawing unchecked. Nothing covers a pipe double-clicked to an end on an existing pipe, the journal resuming after a completed pipe, an area closed by a double click or abandoned half-way, the last point following the mouse, or placing a single-point object. Please cover these, and check which junction a pipe ends at when the double click lands on its start node. A test that stops early must also not leave its command journal set, because the history is shared by the whole program.

The drawing tools hold state across several mouse events, so the risk lies in how a drawing ends. A pipe keeps an undo transaction open and the journal suspended from its first click onwards, and an area keeps a scratch object. If one ending forgets to release something, the next, unrelated edit misbehaves. I therefore choose the cases by their ending.

The abandoning test already states the rule in a comment: leaving the drawing by any path has to resume the journal. It then exercises Abandon only. The ordinary path, where the user completes the pipe, deserves the same check, since it is the one taken most often.

To write that second journal test I need the same preparation: a temporary directory, SetCmndFile, AddCmndObj for the junction layer, EndOfHeader and Clear. Copying five lines would work, but it would also copy a weakness. The present test resets the journal with SetCmndFile(QString()) as its last statement, after an ASSERT_TRUE that can leave the function earlier. When that assertion fails, the reset is skipped and the shared history keeps a journal whose temporary directory is gone.

So the preparation moves into the fixture as StartJournal, and the reset moves into TearDown, which googletest runs after a fatal assertion too. The directory becomes a fixture member, so it still exists when TearDown closes the file. StartJournal answers a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. Its result is History->Recording(), so a journal that is set but not recording is caught before the pipe begins. TearDown finishes with the base fixture's TearDown, which still has to reset the prompt and clear the history.

The completion test begins a pipe at (0, 0), checks that Recording() is false, clicks at (50, 0) and finishes at the same place. After that Recording() must be true. Checking the journal alone would miss an undo transaction left open, so the test then adds a junction at (5, 5) and undoes once. With the transaction closed, only that junction goes: one pipe and its two end junctions remain, and the next step is still named "создание объекта". With it open, the undo would take only the junction as well, but the last entry left would not be the closing bracket of a step with that name.

The largest new case is a double click that lands on an existing pipe. The neighbouring test covers a first click on a pipe, where the junction splits it and takes an interpolated elevation. The drawing header promises the same split at the end of a pipe, but the end goes through a different call and has more to get right: the new pipe, the split pipe and the junction must all agree.

For an input I take a pipe from (0, 0) with elevation 0 to (100, 0) with elevation 10, and draw from (30, 50) through a bend at (60, 50) to a double click at (30, 2). The first click of that double click only answers -1 and leaves one pipe row. FinishPipe then makes the junction at (30, 0), with elevation 0 + 0.3 * 10, written "3.00". There are three pipes and four junctions, and the original id begins at the very junction where the drawn pipe ends.

That test also clears the history before drawing and undoes once at the end. One undo must return the model to one pipe and two junctions, with the hit pipe running from (0, 0) to (100, 0) again, and leave nothing more to undo. A split recorded outside the drawing's transaction would show up here. I compare only the first and last points of the drawn pipe, because how the repeated click is dropped is the subject of the double-click tests above it.

Those two double-click tests check coordinates but say little about the node at the end. The first one checks that MasterLID(pipe) is not the start node, which any other id would satisfy. I add that the end node stands at (50, 50) and that no pipe is in progress afterwards. The second one compares the points up to (1, 1), which would also hold for a pipe whose last vertex is tied to nothing. There I check that the start is tied to the start node, and that the end is tied to a junction other than the start node.

The rubber band is easy to pin down through the scratch layer. After MoveTo(TFPoint{40, 10}) in the first test, the last point of object kPipeObj must be (40, 10). Today that call is followed directly by the click at (50, 10), so a MoveTo that did nothing would go unnoticed. The same check fits an area under kAreaObj.

For the abandoned area I extend the existing area test instead of building a second one. At its end one area is selected, which is the state I need. Two clicks with Shift at (200, 0) and (300, 0) start another area, MoveTo takes its last point to (260, 40), and Abandon drops it. The scratch layer must then be empty, the earlier selection must still hold its one row, and the closing check that nothing can be undone now covers this path as well.

An area closed by a double click needs its own test, because no click falls near the first point. I use five corners, each of which must answer false from ClickArea, and then FinishArea. The header says that the area closes without its last point, and I am not sure whether that means the last corner or the point that follows the mouse, though probably it is the latter. So I do not list the whole ring. I check the shape type 5, a ring that begins and ends at (0, 0), one selected row, no area in progress and no undo step. These hold under either reading.

PlacePoint is small, but it carries a contract of its own: one undo step under the caller's caption, and -1 for a null layer. I place a junction at (7, 8) with the caption "создание подписи", compare the position and UndoComment(), and undo once to an empty layer and history. The null layer call comes last, so that the undo checks concern the real placement alone.

Everything here rests on public calls of the drawing class, the layers and the history, so the program itself needs no change. The opening comment should mention single-point objects, since the tests now reach them. The existing checks all stay, and the statement that reset the journal at the end of the abandoning test is replaced by the reset in TearDown.

@@ -1,5 +1,5 @@
 // The drawing tools' model edits: the pipe with its end nodes, abandoning a
-// drawing, the selection area.
+// drawing, the selection area, single-point objects.
 
 #include "MapEditKit.h"
 
@@ -11,6 +11,23 @@
 
 class Drawing : public MapEditFixture {
 protected:
+  void TearDown() override {
+    // The history outlives the test, so the journal is closed here, where a failed assertion
+    // cannot skip it.
+    History->SetCmndFile(QString());
+    MapEditFixture::TearDown();
+  }
+  // Sets a journal that records the junction layer and empties the undo history.
+  bool StartJournal() {
+    if (!History->SetCmndFile(JournalDir.filePath(QStringLiteral("j.Log"))))
+      return false;
+    History->AddCmndObj(C.JuncLayer);
+    History->EndOfHeader();
+    History->Clear();
+    return History->Recording();
+  }
+
+  QTemporaryDir JournalDir;
   // Works on C and Net of the base fixture, which are constructed before this member and outlive
   // it.
   TMapDrawing D{C, Net};
@@ -25,6 +42,7 @@
   // The first click on empty map creates the start junction at once, before the pipe exists.
   EXPECT_EQ(Rows(C.JuncLayer), 1);
   D.MoveTo(TFPoint{40, 10});
+  EXPECT_EQ(C.NewObj->LastPoint(TMapDrawing::kPipeObj), (TFPoint{40, 10})); // the rubber band
   EXPECT_EQ(D.ClickPipe(TFPoint{50, 10}, nullptr, 0), -1); // a bend
   // ClickPipe returns -1 while the drawing goes on and the new pipe's id once it ends on a node.
   // The click at (99, 1) ends at the reservoir's own point (100, 0), and the MoveTo position adds
@@ -60,7 +78,9 @@
   // passed as the hit is not accepted as the end, and a second junction is made instead.
   const qint64 pipe = D.FinishPipe(TFPoint{50, 50}, C.JuncLayer, start);
   ASSERT_GE(pipe, 0);
+  EXPECT_FALSE(D.PipeInProgress());
   EXPECT_NE(C.PipeLayer->MasterLID(pipe), start);
+  EXPECT_EQ(C.JuncLayer->FirstPoint(C.PipeLayer->MasterLID(pipe)), (TFPoint{50, 50}));
   EXPECT_EQ(Points(C.PipeLayer, pipe), (std::vector<TFPoint>{{0, 0}, {50, 0}, {50, 50}}));
   EXPECT_EQ(Rows(C.JuncLayer), 2);
 }
@@ -79,6 +99,9 @@
   // The refused click added no point, so (50, 40) has to survive. The pipe ends at the double
   // click's own position (1, 1), not at the start node.
   EXPECT_EQ(Points(C.PipeLayer, pipe), (std::vector<TFPoint>{{0, 0}, {50, 0}, {50, 40}, {1, 1}}));
+  EXPECT_EQ(C.PipeLayer->MasterFID(pipe), start);
+  EXPECT_EQ(C.PipeLayer->MasterLLayer(pipe), C.JuncLayer);
+  EXPECT_NE(C.PipeLayer->MasterLID(pipe), start);
 }
 
 // The click at (30, 2) falls on the pipe at (30, 0), 30% of the way along, so the elevation is
@@ -95,12 +118,34 @@
   EXPECT_EQ(C.NewObj->MasterFID(TMapDrawing::kPipeObj), j);
 }
 
+// The same split at the other end of a drawing: the new junction joins the drawn pipe and both
+// parts of the pipe hit, and one undo takes all of it back.
+TEST_F(Drawing, ADoubleClickOnAPipeSplitsItWithinTheSameUndoStep) {
+  const qint64 hit = Pipe(Node(C.JuncLayer, 0, 0, QStringLiteral("0")), Node(C.JuncLayer, 100, 0, QStringLiteral("10")));
+  History->Clear();
+  ASSERT_TRUE(D.BeginPipe(TFPoint{30, 50}, nullptr, 0));
+  D.ClickPipe(TFPoint{60, 50}, nullptr, 0);
+  EXPECT_EQ(D.ClickPipe(TFPoint{30, 2}, C.PipeLayer, hit), -1); // first click of the double click
+  EXPECT_EQ(Rows(C.PipeLayer), 1);
+  const qint64 pipe = D.FinishPipe(TFPoint{30, 2}, C.PipeLayer, hit);
+  ASSERT_GE(pipe, 0);
+  EXPECT_EQ(Rows(C.PipeLayer), 3);
+  EXPECT_EQ(Rows(C.JuncLayer), 4);
+  const qint64 j = C.PipeLayer->MasterLID(pipe);
+  EXPECT_EQ(C.PipeLayer->MasterFID(hit), j);
+  EXPECT_EQ(Cell(C.JuncLayer, j, "Elevation"), QStringLiteral("3.00"));
+  EXPECT_EQ(C.PipeLayer->FirstPoint(pipe), (TFPoint{30, 50}));
+  EXPECT_EQ(C.PipeLayer->LastPoint(pipe), (TFPoint{30, 0}));
+
+  History->Undo();
+  EXPECT_EQ(Rows(C.PipeLayer), 1);
+  EXPECT_EQ(Rows(C.JuncLayer), 2);
+  EXPECT_EQ(Points(C.PipeLayer, hit), (std::vector<TFPoint>{{0, 0}, {100, 0}}));
+  EXPECT_FALSE(History->CanUndo());
+}
+
 TEST_F(Drawing, AbandoningClosesTheStepAndResumesTheJournal) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(History->SetCmndFile(dir.filePath(QStringLiteral("j.Log"))));
-  History->AddCmndObj(C.JuncLayer);
-  History->EndOfHeader();
-  History->Clear();
+  ASSERT_TRUE(StartJournal());
 
   ASSERT_TRUE(D.BeginPipe(TFPoint{0, 0}, nullptr, 0));
   // The journal is paused for as long as the pipe is being drawn, so leaving the drawing by any
@@ -120,7 +165,21 @@
   EXPECT_EQ(History->UndoComment(), QStringLiteral("создание объекта"));
   History->Undo();
   EXPECT_EQ(Rows(C.JuncLayer), 0);
-  History->SetCmndFile(QString());
+}
+
+TEST_F(Drawing, CompletingAPipeClosesTheStepAndResumesTheJournal) {
+  ASSERT_TRUE(StartJournal());
+  ASSERT_TRUE(D.BeginPipe(TFPoint{0, 0}, nullptr, 0));
+  EXPECT_FALSE(History->Recording());
+  D.ClickPipe(TFPoint{50, 0}, nullptr, 0);
+  ASSERT_GE(D.FinishPipe(TFPoint{50, 0}, nullptr, 0), 0);
+  EXPECT_TRUE(History->Recording());
+  // The next edit is a step of its own, so undoing it leaves the pipe and its two end nodes.
+  Node(C.JuncLayer, 5, 5);
+  History->Undo();
+  EXPECT_EQ(Rows(C.PipeLayer), 1);
+  EXPECT_EQ(Rows(C.JuncLayer), 2);
+  EXPECT_EQ(History->UndoComment(), QStringLiteral("создание объекта"));
 }
 
 // The fourth click at (2, 2) is close enough to the first point to close the area, and the ring
@@ -144,6 +203,32 @@
   EXPECT_EQ(Rows(sel), 2);
   ASSERT_TRUE(draw(false));
   EXPECT_EQ(Rows(sel), 1);
+
+  // An area begun with Shift and abandoned leaves the earlier selection as it was.
+  EXPECT_FALSE(D.ClickArea(TFPoint{200, 0}, true));
+  EXPECT_FALSE(D.ClickArea(TFPoint{300, 0}, true));
+  D.MoveTo(TFPoint{260, 40});
+  EXPECT_EQ(C.NewObj->LastPoint(TMapDrawing::kAreaObj), (TFPoint{260, 40}));
+  D.Abandon();
+  EXPECT_FALSE(D.AreaInProgress());
+  EXPECT_EQ(Rows(C.NewObj), 0);
+  EXPECT_EQ(Rows(sel), 1);
+  EXPECT_FALSE(History->CanUndo());
+}
+
+TEST_F(Drawing, ADoubleClickClosesAnAreaAwayFromItsFirstPoint) {
+  VGLayer *sel = C.SelLayer;
+  ASSERT_NE(sel, nullptr);
+  for (const TFPoint &p : {TFPoint{0, 0}, TFPoint{100, 0}, TFPoint{100, 100}, TFPoint{50, 150}, TFPoint{0, 100}})
+    EXPECT_FALSE(D.ClickArea(p, false));
+  EXPECT_TRUE(D.AreaInProgress());
+  ASSERT_TRUE(D.FinishArea());
+  EXPECT_FALSE(D.AreaInProgress());
+  ASSERT_EQ(Rows(sel), 1);
+  const qint64 area = sel->Sem()->GetKey(0);
+  EXPECT_EQ(sel->GetGeom(area, false)->ShapeType, 5);
+  EXPECT_EQ(sel->FirstPoint(area), (TFPoint{0, 0}));
+  EXPECT_EQ(sel->LastPoint(area), (TFPoint{0, 0}));
   EXPECT_FALSE(History->CanUndo());
 }
 
@@ -174,4 +259,16 @@
   EXPECT_FALSE(History->CanUndo());
 }
 
+TEST_F(Drawing, PlacingAPointIsOneUndoStepUnderItsCaption) {
+  const QString caption = QStringLiteral("создание подписи");
+  const qint64 id = D.PlacePoint(C.JuncLayer, caption, TFPoint{7, 8});
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(C.JuncLayer->FirstPoint(id), (TFPoint{7, 8}));
+  EXPECT_EQ(History->UndoComment(), caption);
+  History->Undo();
+  EXPECT_EQ(Rows(C.JuncLayer), 0);
+  EXPECT_FALSE(History->CanUndo());
+  EXPECT_EQ(D.PlacePoint(nullptr, caption, TFPoint{7, 8}), -1);
+}
+
 } // namespace
